The particle benchmarks only measure systems whose population never changes. MakeSystem makes n particles in one burst and gives them a life of a million steps, so practically nothing dies or is born while the update step is timed. Real effects mostly run the other way: short-lived particles expire every step and an emitter's stream replaces them.

Add a benchmark for the update step of a system in that steady state, at about 10000 live particles, for both a short and a longer life. It should report how many particles were actually alive. The existing benchmarks must keep their names and workloads.

MakeSystem builds one kind of system. It creates a type with Particle_SetTypeLife(t, 1000000, 1000000), creates an emitter over the 640 x 480 region, and calls Particle_EmitterBurst once for n particles. Nothing is created after that burst, and nothing can expire until a million steps have passed. A step on such a system therefore covers ageing in the sense of counting up, plus motion and looks, but practically no removal of dead particles and no creation of new ones.

That leaves out work a game pays for constantly. SParticleSystem keeps its live particles packed at 0 to count-1, oldest first, so each death has to be squeezed out of the array somehow, and each birth probably draws several random values to initialise a particle. A regression in either would not show in BM_ParticleUpdate. The long life also flattens the looks. The type fades alpha through 1, 0.5 and 0 and passes through three colours, but after 1000 steps a particle has used only a thousandth of its life. It is still almost at the first colour and at alpha 1.

The fix is a separate benchmark, BM_ParticleTurnover, that keeps a system in its steady state. An emitter streams n / life particles per step, and every particle lives exactly life steps, so once the system is full the deaths balance the births. I prefer this to shortening the life inside MakeSystem, because a burst with a short life would simply die out during the timing loop and leave an empty system being measured. Changing MakeSystem that way would also alter what the existing benchmarks measure.

The new benchmark needs the same type and the same emitter region but not the burst, so MakeSystem has to come apart. MakeType takes the life and returns the type, MakeEmitter makes the emitter with the region as it is today, and MakeSystem becomes a reset, a system, an emitter and one burst of n particles with life 1000000. Copying the setters into the new benchmark would be quicker, but the two types could then drift apart and their timings would stop being comparable. The one difference for existing callers is that the emitter is now created before the type, which should not matter because the two live in different tables.

The life is the second benchmark argument, since the turnover rate is what should vary. With arguments 10000 and 20 the stream is 500 particles per step, so a twentieth of the system is replaced each time. With 10000 and 200 it is 50 per step. For comparison, the present MakeSystem(10000) gives 10000 births before timing and none afterwards. Comparing the two lives at about the same population separates the cost of birth and death from the cost of carrying live particles.

A streaming system starts empty, so timing it from the first step would mix the fill phase into the result. I run 2 * life steps first: 40 for the short life and 400 for the longer one. One life should already be enough to fill it, and the second covers any off-by-one in when a particle expires. This warm-up sits outside the timing loop.

The steady count may differ from n by one step's worth, depending on whether the update ages before it streams and on how it compares age with life. With life 20 that would be 500 particles, or 5 percent, which is too much to ignore in a throughput figure. So I read Particle_CountParticles after the warm-up and use that count for SetItemsProcessed instead of n. It also goes out as the live_particles counter. All this relies on Particle_UpdateSystem running the emitters' streams, which is very likely but still has to be checked. If it did not, the counter would show 0 rather than a flattering time.

The integer division n / life has its own limits. It truncates, and it would give a stream of 0 if the life were longer than n. Both registered pairs divide exactly, so neither case arises. If someone later registers a pair that does not divide, the item rate still uses the real count and stays honest.

The registrations of BM_ParticleUpdate and BM_ParticleDraw stay as they are, so their names and arguments remain comparable with earlier results. There is no assertion to add to a benchmark program, but the first run should be checked for live_particles close to 10000 in both new rows. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Particle systems: the cost of one update step of a system of n particles
-// (ageing, motion with gravity and wiggles, looks) and of drawing them as
-// shape quads through the vertex batch, with the draw calls a frame takes.
+// (ageing, motion with gravity and wiggles, looks), of the same step while
+// particles die and a stream replaces them, and of drawing them as shape
+// quads through the vertex batch, with the draw calls a frame takes.
 #include <benchmark/benchmark.h>
 
 #include "GraphicsBench.h"
@@ -10,11 +11,10 @@
 
 namespace {
 
-// A system of n long-lived particles of a moving, wiggling, colour-changing type.
-int32_t MakeSystem(int n)
+// A moving, wiggling, colour-changing type whose particles live `life` steps.
+int32_t MakeType(int32_t life)
 {
-    Particle_Reset();
-    const int32_t s = Particle_CreateSystem(), t = Particle_CreateType();
+    const int32_t t = Particle_CreateType();
     Particle_SetTypeShape(t, 1);
     Particle_SetTypeSize(t, 0.1f, 0.3f, 0, 0.05f);
     Particle_SetTypeSpeed(t, 1, 3, 0, 0.5f);
@@ -22,11 +22,24 @@
     Particle_SetTypeGravity(t, 0.05f, 270);
     Particle_SetTypeColour3(t, 0x0000FF, 0x00FF00, 0xFF0000);
     Particle_SetTypeAlpha3(t, 1, 0.5f, 0);
-    Particle_SetTypeLife(t, 1000000, 1000000);
-    // Spread over a 640 x 480 screen, as a real effect would be.
+    Particle_SetTypeLife(t, life, life);
+    return t;
+}
+
+// An emitter spread over a 640 x 480 screen, as a real effect would be.
+int32_t MakeEmitter(int32_t s)
+{
     const int32_t e = Particle_CreateEmitter(s);
     Particle_SetEmitterRegion(s, e, 0, 640, 0, 480, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
-    Particle_EmitterBurst(s, e, t, n);
+    return e;
+}
+
+// A system of n long-lived particles, made in one burst.
+int32_t MakeSystem(int n)
+{
+    Particle_Reset();
+    const int32_t s = Particle_CreateSystem(), e = MakeEmitter(s);
+    Particle_EmitterBurst(s, e, MakeType(1000000), n);
     return s;
 }
 
@@ -36,6 +49,24 @@
     const int32_t s = MakeSystem(n);
     for (auto _ : state) Particle_UpdateSystem(s);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The step of a system in its steady state: the oldest particles die and the
+// emitter's stream makes as many new ones, with about n alive at a time. The
+// second argument is the life in steps: the shorter, the more are replaced.
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const int32_t life = (int32_t)state.range(1);
+    Particle_Reset();
+    const int32_t s = Particle_CreateSystem(), e = MakeEmitter(s);
+    Particle_EmitterStream(s, e, MakeType(life), n / life);
+    // Fill the system first, until the deaths balance the births.
+    for (int32_t i = 0; i < 2 * life; ++i) Particle_UpdateSystem(s);
+    const int32_t live = Particle_CountParticles(s);
+    for (auto _ : state) Particle_UpdateSystem(s);
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live_particles"] = (double)live;
 }
 
 struct Engine {
@@ -74,6 +105,7 @@
 }
 
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnover)->Args({10000, 20})->Args({10000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
